The tests for compressed positions check the encoder and the expansion separately. Only the bare position goes from one to the other, so nothing shows what a receiving station reads when this station sends a course and speed, a PHG or a range. Some of these arrive changed: course 360 turns into a range. Please pin what each kind of data extension covered by the encoder cases becomes after the round trip. Check also that table and symbol survive it, and that a report from our own encoder is stored correctly when heard. The program's behaviour stays as it is.

The round trip test builds an own station line from a position and a closing "-", compresses it, expands it and compares the degrees. That line has no data extension and no comment, so the part after the symbol is blank on both sides. Latitude and longitude are covered well, but the course, speed and range characters never go from the encoder into the expansion in one test.

Those characters are where the two directions can disagree. Each table of cases uses its own fixed blocks, and a reader has to match them by hand. The expansion table says that "{@" becomes "Rng0022/", while the encoder table says that course 360 and speed 10 are written as "{@". Both lines pass, and together they mean that a station going due north at speed 10 is read as a station with a range of 22 miles. No test says so directly.

The cause is in the character values. A course is sent divided by 4 with 33 added, so 360 gives 90, and 90 plus 33 is 123, which is "{". That is also the mark which this program writes for its own ranges, and the expansion reads it as a range. The "@" is 31, which means about 10 as a speed, 1.08^31 - 1, but about 22 as a range, 2 x 1.08^31. The expansion has no way to tell the two meanings apart from the block alone.

I do not want to change that behaviour here. Whether course 360 should go out as 0 is a question about what is transmitted, and other stations read those bytes. A test can still state the present result plainly, so that anyone who changes the encoder or the expansion later sees the effect at the receiving end. I therefore expect "Rng0022/Moving" for a sent "360/010/Moving", and the legend gives the reason.

A course that survives has to stand next to it, otherwise the table shows only the odd results. Course 88 is a good choice, because 88 divided by 4 is exactly 22 and no rounding is involved. The character is 22 plus 33, that is 55 or "7", and the expansion table already reads "7@" as "088/010/". I also give the encoder table a case for this line with the block "/9(H!<Q\\!>7@!Moving", so that an ordinary course is checked there too and not just the 360 one.

PHG5130 is sent as "{3". The "3" is 18, and 2 x 1.08^18 is 7.99, so the receiver reads "Rng0008/Digi". Standing still is sent as a range as well: "{*" stands for 9, and 2 x 1.08^9 is 4.00, which reads "Rng0004/Parked". I put both blocks into the expansion table, because until now "{" is tried there with "@" only. If one of these round trips fails, the expansion table then tells which direction is at fault.

The range of exactly 10 miles is the strangest one. The encoder probably writes "!!" for it, as its own case for that range has it, and the expansion reads "!!" as "000/000/". The receiver therefore gets a course and speed of zero in place of the range. I pin this result too, but I do not guess what other ranges do. How the encoder treats them would have to be checked in its code first.

For the comparison I need the text from the symbol on, not the whole expanded line. The position may move by up to one unit of the third digit, and for the Boston line the expanded latitude lies almost on the border between two hundredths of a minute. Unit 199420 gives 42.36025 degrees, which is 21.6149 minutes. An exact text for the position would then depend on the last bits of a float, while symbol, extension and comment are exact. So the extension test compares from SymCodeColumn to the end of the line, and the degrees keep their tolerance.

The existing loop body already does most of the work, but inline: it compresses, expands behind kHeader, and puts the result behind a ten-column call field so that LineToDegrees can read fixed columns. Two more tests need parts of this, so I move it into a small helper that returns the received station line. Expand already cuts the result at the header, and what it returns begins at column 19 once the call, the type and the time stamp stand in front of it. The line is the same one that the loop builds today.

The tolerance check becomes a helper as well, with the same bounds: 1/4186 plus 1/6000 for latitude and 1/2093 plus 1/6000 for longitude. The reference is still read back from the station line rather than from the case, so the rounding of the first text does not count. Since LinePosition also carries the symbol table and the symbol code, the helper compares those too. That costs two lines and covers a swap of the table or the symbol, which the degrees alone would not reveal.

The last gap is the report heard from the radio. The present test feeds a block written by hand, "/5L!!<<!!>7@!Mobile", and compares the whole stored line. That should stay, because it fixes the stored columns exactly. It does not show that the encoder's own output is taken in by the monitor-line decoder, so a second test compresses an own line at 49.5 N 72 W with "088/010/Mobile" and lets the station hear it behind the same header.

In that test I check the call, the type "@", the time stamp "092345z", the position within the tolerance, and ">088/010/Mobile" from the symbol on. I do not require "4930.00N" literally, because 49.5 degrees lies exactly on a digit step, 169533, and the round trip is only promised to within one unit. I read the stored line through LineOf into a StationLine. If the entry is absent, the columns then read as other text or blanks, and the checks fail with a message instead of throwing.

One alternative is to add extensions to the cases of the position round trip. That would mix two questions in one table, since those cases vary the signs and limits of the coordinates and the extension does not depend on them. Another is a loop over many courses and speeds with a computed expectation. That would repeat the encoder's formula in the test, and its rounding between steps of 4 degrees would be a guess. A short table with literal texts is easier to check by hand.

The comment at the top of the file lists what the tests cover, and it speaks of one heard report and of a plain round trip. It has to name the round trip of the extensions and the report from the own encoder. Nothing outside the tests changes, and each check that stands today remains, either in its place or inside the shared helper.

@@ -1,7 +1,8 @@
 // Compressed positions: the expansion of the base-91 block (extremes, overlay letters, the
 // extension kinds, tracker origin labels with the GGA altitude, the ignored fourth digit), the
-// encoder's blocks for each kind of data extension, the round trip, and a compressed report
-// heard from the radio.
+// encoder's blocks for each kind of data extension, the round trip of the position and of the
+// data extensions, and compressed reports heard from the radio, one of them made by this
+// station's own encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,33 @@
     std::string line = kHeader + block;
     decode::ExpandCompressed(p, line, kColon);
     return line.substr(std::string(kHeader).size());
+}
+
+// What another station makes of an own station line sent compressed: the encoder's block is
+// expanded and put behind a fresh ten-column call field, the type and the time stamp, because
+// positions are read from fixed columns.
+core::StationLine SentAndExpanded(Program& p, const core::StationLine& own) {
+    return core::StationLine("W1AW      @092345z" + Expand(p, decode::CompressPosition(p, own)));
+}
+
+// Symbol code, data extension and comment of a station line, without trailing blanks.
+std::string FromSymbolOn(const core::StationLine& line) {
+    core::Columns rest{core::SymCodeColumn, core::StationLine::kWidth};
+    return std::string(core::TrimRight(line.GetView(rest)));
+}
+
+// The received line has the table and symbol of the sent one, and its position as near as the
+// compressed format allows.
+void ExpectSamePosition(const core::StationLine& received, const core::StationLine& own) {
+    core::LinePosition got = core::LineToDegrees(received);
+    core::LinePosition sent = core::LineToDegrees(own);
+    EXPECT_EQ(got.symTable, sent.symTable);
+    EXPECT_EQ(got.symCode, sent.symCode);
+    // One unit of the third digit, plus the hundredth of a minute the texts are written in.
+    EXPECT_NEAR(got.lat, sent.lat, 1.0 / 4186 + 1.0 / 6000);
+    // The longitude unit is twice the latitude unit, since 360 degrees share the range that
+    // 180 degrees of latitude have.
+    EXPECT_NEAR(got.lon, sent.lon, 1.0 / 2093 + 1.0 / 6000);
 }
 
 // A digit is the character code less 33, and three digits make one number: "5L!" is 20 x 8281 + 43
@@ -64,6 +92,10 @@
          "4930.00N/07200.00W>000/000/Net"},
         {"the own range mark: 2 x 1.08^31 miles", "/5L!!<<!!>{@!",
          "4930.00N/07200.00W>Rng0022/"},
+        {"the range sent for PHG5130: 2 x 1.08^18 miles", "/5L!!<<!!#{3!",
+         "4930.00N/07200.00W#Rng0008/"},
+        {"the range sent when standing still: 2 x 1.08^9 miles", "/5L!!<<!!>{*!",
+         "4930.00N/07200.00W>Rng0004/"},
         {"course 22 x 4 and speed 1.08^31 - 1", "/5L!!<<!!>7@!",
          "4930.00N/07200.00W>088/010/"},
         {"the received range mark", "/5L!!<<!!-}+!Home",
@@ -116,6 +148,8 @@
          "/9(H!<Q\\!-  !Home station"},
         {"course 360 and speed 10", "N0CALL    @092345z4221.61N/07103.53W>360/010/Moving",
          "/9(H!<Q\\!>{@!Moving"},
+        {"course 88 and speed 10", "N0CALL    @092345z4221.61N/07103.53W>088/010/Moving",
+         "/9(H!<Q\\!>7@!Moving"},
         {"PHG5130: about 7.9 miles", "N0CALL    @092345z4221.61N/07103.53W#PHG5130/Digi",
          "/9(H!<Q\\!#{3!Digi"},
         {"standing still: the course and speed station's 4.1 miles",
@@ -160,20 +194,37 @@
         SCOPED_TRACE(tc.legend);
         core::StationLine own(std::string("N0CALL    @092345z") +
                               decode::PositionText(tc.lat, tc.lon, '/') + "-");
-        // The reference is read back from the station line, not taken from the case, so the
-        // rounding of the first text does not count against the round trip.
-        core::LinePosition sent = core::LineToDegrees(own);
-        std::string line = std::string(kHeader) + decode::CompressPosition(p, own);
-        decode::ExpandCompressed(p, line, kColon);
-        // The expanded text is put behind a fresh ten-column call field and the type, because the
-        // degrees are read from fixed columns.
-        core::StationLine received("W1AW      @" + line.substr(kColon + 1));
-        core::LinePosition got = core::LineToDegrees(received);
-        // One unit of the third digit, plus the hundredth of a minute the texts are written in.
-        EXPECT_NEAR(got.lat, sent.lat, 1.0 / 4186 + 1.0 / 6000);
-        // The longitude unit is twice the latitude unit, since 360 degrees share the range that
-        // 180 degrees of latitude have.
-        EXPECT_NEAR(got.lon, sent.lon, 1.0 / 2093 + 1.0 / 6000);
+        // The reference is the station line, not the case, so the rounding of the first text
+        // does not count against the round trip.
+        ExpectSamePosition(SentAndExpanded(p, own), own);
+    }
+}
+
+// What a receiver reads of each extension this station sends. Not all arrive as they were sent:
+// PHG and a station standing still go out as a range, and course 360 (90 x 4) has the character
+// of the own range mark, so its speed is read as a range. Only the text from the symbol on is
+// compared, since the position may move by one unit.
+TEST(CompressPosition, ExtensionsExpandToWhatAReceiverReads) {
+    Station station;
+    struct Case {
+        const char* legend;
+        const char* sent;      // symbol, extension and comment of the own station line
+        const char* received;  // the same part after the round trip
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no data extension", "-Home station", "-Home station"},
+        {"course 88 and speed 10 survive", ">088/010/Moving", ">088/010/Moving"},
+        {"course 360 is read as the range mark", ">360/010/Moving", ">Rng0022/Moving"},
+        {"PHG5130 becomes its range", "#PHG5130/Digi", "#Rng0008/Digi"},
+        {"standing still becomes a range", ">000/000/Parked", ">Rng0004/Parked"},
+        {"exactly 10 miles becomes course and speed 0", "-Rng0010/Ten", "-000/000/Ten"},
+    };
+    // clang-format on
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.legend);
+        core::StationLine own(std::string("N0CALL    @092345z4221.61N/07103.53W") + tc.sent);
+        EXPECT_EQ(FromSymbolOn(SentAndExpanded(station.program(), own)), tc.received);
     }
 }
 
@@ -189,4 +240,20 @@
               ExpectedLine("W1AW", '@', "092345z", "4930.00N/07200.00W", '>', "088/010/Mobile"));
 }
 
+// The same way for a block of this station's own encoder. The position is compared in degrees,
+// since the encoder may be off by one unit of the third digit.
+TEST(CompressedReport, FromTheOwnEncoderIsStoredWithCourseAndSpeed) {
+    Station station;
+    Program& p = station.program();
+    core::StationLine own("N0CALL    @092345z4930.00N/07200.00W>088/010/Mobile");
+    station.Hear(kHeader + decode::CompressPosition(p, own));
+    EXPECT_EQ(p.decode.StatusPrefix, "Pos:");
+    core::StationLine stored(LineOf(p, "W1AW"));
+    EXPECT_EQ(stored.GetView(core::CallField), "W1AW     ");
+    EXPECT_EQ(stored.At(core::ReportTypeColumn), '@');
+    EXPECT_EQ(stored.GetView(core::TimeStamp), "092345z");
+    ExpectSamePosition(stored, own);
+    EXPECT_EQ(FromSymbolOn(stored), ">088/010/Mobile");
+}
+
 }  // namespace
